The typed-box cases of the entry screens are too easily satisfied. After the successful save they ask only that the folder and some table differ from before, so a save that puts a judge's elimination boxes in the wrong table, or stores them for another entrant, still passes. Each case should hold the save to the entrant's own entry in the table behind every group of boxes that changed. The judge and room screens also need a case where boxes of several groups change before one save, since a save that loses one group currently goes unnoticed.

The TypedSave cases click or type boxes on a stored entrant, make the save of the record fail once, and then save again with room on the disk. The failing half is checked closely: the failure is told once, memory equals a fresh load, the folder is unchanged and the boxes stay as typed. The successful half is weaker. It asks that `files()` differs from `folder`, that `DifferingTables(t, *stored)` is not empty, and that memory equals a fresh load.

None of those three checks connects what the operator changed with what was stored. The first two are satisfied by any change at all, and the third only says that memory and the files agree with each other. A save that puts a box in the wrong place, consistently in memory and on disk, passes all three.

The case `frm3JudgeEntry_Prelim` shows this. It clicks `chkPrelim(2)` on judge 2. Suppose the nine prelim buttons read `111111111` before the click and `110111111` after it, and suppose a faulty save recorded the click in the elimination availability. `DifferingTables` would then give `ElimAvailability`, which is not the empty string, so the present check passes. With the new check, the prelim group is the one that changed, `PrelimAvailability` has no changed entry for judge 2, and the case fails with the name of that table.

The reason the test cannot say this today is the form of `shown`. Each case joins its option groups and its counts into one string, which can only be compared as a whole. The test can see that something changed, but not which group. So I split the row: a `BoxGroup` holds a table name and a function that reads the boxes stored there, and a case holds a list of such groups. The counts, and the text of `txtWhichDiv`, are not stored through a box of their own, so they stay in a separate `counts` function.

`TypedCase::shown` becomes a member function that joins the groups and the counts. The calls `c.shown(d)` in the test keep their form, and the comparisons between `before`, `typed` and the state after the failed save still cover the same boxes and counts as before. The joined string has a different layout, but it is only ever compared with another string built in the same way.

For the stored side I use `ChangedParts` instead of searching the text of `DifferingTables`. `ChangedParts` gives entries with a table, a kind of owner and a number, so the check can require judge 2, room 2 or contestant 1 and not just the right table. A text search would also confuse names, because `ElimAvailability` is contained in `RoomElimAvailability`. The declaration of `TablePart` says that the rounds, blocks or divisions of a judge's or room's availability count as one entry, so table, owner and number are enough to find it.

I considered writing the expected table into each case by hand. That is simple for a single check box but awkward for `cmdOffAll` and `Command6`, because what those buttons change depends on which boxes are on when they are pressed. Comparing each group before and after the change answers this from the screen itself. For `Command6`, every group that the button really alters must reach its table, and the case needs no assumption about the boxes of room 2.

The check runs in one direction only. A group that changed on the screen must have a changed entry, but I do not claim that every other table is untouched. Saving a record may probably also refresh related values, and nothing in these cases establishes that it must not. Claiming it would be a new rule, not a sharper form of the one already stated.

It also does not compare the stored value with the box. I could search for the entrant again after the save and read the boxes from the screen, but that depends on what the screen shows after `cmdSAVE`, which I would have to check for each screen first. The existing comparison with a fresh load and the new check on the entry work without that.

Deriving the groups from the screen creates one risk: if no group changed, the loop over `changed` would check nothing. The existing `EXPECT_NE(typed, before)` does not exclude this, because the counts alone could make the strings differ. I therefore also expect `changed` not to be empty.

The other gap is that each judge and room case uses one control. A save that keeps only the last group handled would pass them all. The two `Together` cases cover this: the judge case clicks `chkPrelim(2)`, `chkElim(1)` and `chkDiv(1)`, and the room case clicks `chkPrelim(0)`, `chkElim(1)`, `chkDiv(0)` and `chkStopSched`. These are the controls that the single-box cases already click, so no new control names are involved.

With the judge's `Together` case, the three clicks should put `PrelimAvailability`, `ElimAvailability` and `DivisionEligibility` into `changed`. If the save dropped the division, `DifferingTables(t, *stored)` would still name the two availability tables and the present check would pass. The new loop finds no `DivisionEligibility` entry for judge 2 and reports it, with `PartsText` giving what did change.

The judge and room rows differ only in a name and the controls clicked, so small `judge` and `room` lambdas build them. The composed names keep the existing form, such as `frm3RoomEntry_Stop`, so a test filter that uses them still selects the same cases. The two contestant cases and the school page case remain written out, because their preparation, boxes and counts have little in common.

The existing expectations all stay, including the ones on the failure message and on the unchanged folder. `std::any_of` needs `<algorithm>`, which becomes an explicit include. The comment at the top of the file and the one above the typed cases describe what the cases prove, so both now say that each group is held to its table.

@@ -7,13 +7,15 @@
 // that was never stored), what was typed on the screen stays for the next
 // save, and the tables are what a fresh load of the folder gives. The same
 // click with room on the disk is then saved and shown. Below them, the boxes
-// of the entry screens that are typed data, saved with their record, and the
-// entry screens worked on numbers without an entrant.
+// of the entry screens that are typed data, saved with their record, each group
+// in the table that holds it, and the entry screens worked on numbers without
+// an entrant.
 
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -488,8 +490,15 @@
 // the record then meets a file that refuses every write: the failure is told
 // once with the file's name, memory is what a fresh load of the folder gives
 // at every step, and the boxes, with the counts they feed, stay as typed for
-// the next save, which stores them.
+// the next save, which stores them: for each group of boxes that changed, the
+// entrant's entry of the table that holds the group changes.
 struct TypedSave;
+
+// Boxes of a record that one table holds, and what they show.
+struct BoxGroup {
+  const char* table;
+  std::function<std::string(ScreenDriver&)> shown;
+};
 
 struct TypedCase {
   std::string name;
@@ -501,8 +510,18 @@
   std::function<void(ScreenDriver&)> change;
   // The file the record's save writes.
   const char* file;
-  // What the changed boxes, and what they count, show.
-  std::function<std::string(ScreenDriver&)> shown;
+  // The entrant whose record it is, and the boxes of the record.
+  TablePart::Of of;
+  int number;
+  std::vector<BoxGroup> boxes;
+  // What the screen tells from the boxes: the counts, the division.
+  std::function<std::string(ScreenDriver&)> counts;
+  // What the boxes, and what they count, show.
+  std::string shown(ScreenDriver& d) const {
+    std::string all;
+    for (const BoxGroup& g : boxes) all += g.shown(d) + " ";
+    return all + counts(d);
+  }
   friend void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -517,49 +536,67 @@
   return shown;
 }
 
+// The buttons named `names` with %1 for 0..count-1, held by `table`.
+BoxGroup optionGroup(const char* table, const char* names, int count) {
+  return {table, [names, count](ScreenDriver& d) { return shownOptions(d, names, 0, count); }};
+}
+// A text box held by `table`.
+BoxGroup textGroup(const char* table, const char* box) {
+  return {table, [box](ScreenDriver& d) { return shownText(d, box); }};
+}
+
 std::vector<TypedCase> TypedCases() {
+  using Of = TablePart::Of;
   std::vector<TypedCase> cases;
-  auto judgeTwo = [](ScreenDriver& d) { found(d, "2"); };
-  auto judgeShown = [](ScreenDriver& d) {
-    return shownOptions(d, "chkPrelim(%1)", 0, 9) + shownOptions(d, "chkElim(%1)", 0, 6) +
-           shownOptions(d, "chkDiv(%1)", 0, 4) + shownCounts(d, {2, 10, 15 + 2, 30 + 2}) + " " +
-           shownText(d, "txtNeeded(1)");
-  };
-  cases.push_back({"frm3JudgeEntry_Prelim", "frm3JudgeEntry", nullptr, judgeTwo,
-                   [](ScreenDriver& d) { d.click("chkPrelim(2)"); }, "JUDGE.DAT", judgeShown});
-  cases.push_back({"frm3JudgeEntry_Elim", "frm3JudgeEntry", nullptr, judgeTwo,
-                   [](ScreenDriver& d) { d.click("chkElim(1)"); }, "JUDGE.DAT", judgeShown});
-  cases.push_back({"frm3JudgeEntry_Division", "frm3JudgeEntry", nullptr, judgeTwo,
-                   [](ScreenDriver& d) { d.click("chkDiv(1)"); }, "JUDGE.DAT", judgeShown});
-  cases.push_back({"frm3JudgeEntry_OffInAllElims", "frm3JudgeEntry", nullptr, judgeTwo,
-                   [](ScreenDriver& d) { d.click("cmdOffAll"); }, "JUDGE.DAT", judgeShown});
-  auto roomTwo = [](ScreenDriver& d) { found(d, "2"); };
-  auto roomShown = [](ScreenDriver& d) {
-    return shownOptions(d, "chkPrelim(%1)", 0, 9) + shownOptions(d, "chkElim(%1)", 0, 6) +
-           shownOptions(d, "chkDiv(%1)", 0, 4) + shownOn(d, "chkStopSched") + shownCounts(d, {0, 10, 15 + 1, 30 + 1});
-  };
-  cases.push_back({"frm3RoomEntry_Prelim", "frm3RoomEntry", nullptr, roomTwo,
-                   [](ScreenDriver& d) { d.click("chkPrelim(0)"); }, "ROOM.DAT", roomShown});
-  cases.push_back({"frm3RoomEntry_Elim", "frm3RoomEntry", nullptr, roomTwo,
-                   [](ScreenDriver& d) { d.click("chkElim(1)"); }, "ROOM.DAT", roomShown});
-  cases.push_back({"frm3RoomEntry_Division", "frm3RoomEntry", nullptr, roomTwo,
-                   [](ScreenDriver& d) { d.click("chkDiv(0)"); }, "ROOM.DAT", roomShown});
-  cases.push_back({"frm3RoomEntry_Stop", "frm3RoomEntry", nullptr, roomTwo,
-                   [](ScreenDriver& d) { d.click("chkStopSched"); }, "ROOM.DAT", roomShown});
-  cases.push_back({"frm3RoomEntry_UncheckAllRounds", "frm3RoomEntry", nullptr, roomTwo,
-                   [](ScreenDriver& d) { d.click("Command6"); }, "ROOM.DAT", roomShown});
+  auto clicks = [](std::vector<const char*> controls) -> std::function<void(ScreenDriver&)> {
+    return [controls](ScreenDriver& d) {
+      for (const char* control : controls) d.click(control);
+    };
+  };
+  // Judge 2 and room 2: the controls clicked before the one save.
+  auto judge = [&cases, clicks](const char* name, std::vector<const char*> controls) {
+    cases.push_back({std::string("frm3JudgeEntry_") + name, "frm3JudgeEntry", nullptr,
+                     [](ScreenDriver& d) { found(d, "2"); }, clicks(controls), "JUDGE.DAT", Of::Judge, 2,
+                     {optionGroup("PrelimAvailability", "chkPrelim(%1)", 9),
+                      optionGroup("ElimAvailability", "chkElim(%1)", 6),
+                      optionGroup("DivisionEligibility", "chkDiv(%1)", 4)},
+                     [](ScreenDriver& d) {
+                       return shownCounts(d, {2, 10, 15 + 2, 30 + 2}) + " " + shownText(d, "txtNeeded(1)");
+                     }});
+  };
+  judge("Prelim", {"chkPrelim(2)"});
+  judge("Elim", {"chkElim(1)"});
+  judge("Division", {"chkDiv(1)"});
+  judge("OffInAllElims", {"cmdOffAll"});
+  judge("Together", {"chkPrelim(2)", "chkElim(1)", "chkDiv(1)"});
+  auto room = [&cases, clicks](const char* name, std::vector<const char*> controls) {
+    cases.push_back({std::string("frm3RoomEntry_") + name, "frm3RoomEntry", nullptr,
+                     [](ScreenDriver& d) { found(d, "2"); }, clicks(controls), "ROOM.DAT", Of::Room, 2,
+                     {optionGroup("RoomPrelimAvailability", "chkPrelim(%1)", 9),
+                      optionGroup("RoomElimAvailability", "chkElim(%1)", 6),
+                      optionGroup("RoomDivisions", "chkDiv(%1)", 4),
+                      {"RoomStop", [](ScreenDriver& d) { return shownOn(d, "chkStopSched"); }}},
+                     [](ScreenDriver& d) { return shownCounts(d, {0, 10, 15 + 1, 30 + 1}); }});
+  };
+  room("Prelim", {"chkPrelim(0)"});
+  room("Elim", {"chkElim(1)"});
+  room("Division", {"chkDiv(0)"});
+  room("Stop", {"chkStopSched"});
+  room("UncheckAllRounds", {"Command6"});
+  room("Together", {"chkPrelim(0)", "chkElim(1)", "chkDiv(0)", "chkStopSched"});
   cases.push_back({"frm3TeamEntry_Lock", "frm3TeamEntry", [](TypedSave& f) { f.setFormat('8'); },
-                   [](ScreenDriver& d) { found(d, "1"); }, [](ScreenDriver& d) { d.click("optLock(0)"); }, "TEAM.DAT",
-                   [](ScreenDriver& d) {
-                     return shownOptions(d, "optLock(%1)", 0, 2) + shownText(d, "txtTotSide(0)") +
-                            shownText(d, "txtTotSide(1)");
-                   }});
+                   [](ScreenDriver& d) { found(d, "1"); }, clicks({"optLock(0)"}), "TEAM.DAT", Of::Team, 1,
+                   {optionGroup("FourPersonLock", "optLock(%1)", 2)},
+                   [](ScreenDriver& d) { return shownText(d, "txtTotSide(0)") + shownText(d, "txtTotSide(1)"); }});
   cases.push_back({"frm3TeamEntry_Division", "frm3TeamEntry", nullptr, [](ScreenDriver& d) { found(d, "1"); },
-                   [](ScreenDriver& d) { d.retype("txtDivision", "2"); }, "TEAM.DAT",
-                   [](ScreenDriver& d) { return shownText(d, "txtDivision") + "/" + shownText(d, "txtWhichDiv"); }});
+                   [](ScreenDriver& d) { d.retype("txtDivision", "2"); }, "TEAM.DAT", Of::Team, 1,
+                   {textGroup("TeamDivision", "txtDivision")},
+                   [](ScreenDriver& d) { return shownText(d, "txtWhichDiv"); }});
+  // The first row of school 401's page is contestant 1.
   cases.push_back({"frm3TabularEntry_Division", "frm3TabularEntry", nullptr, [](ScreenDriver& d) { found(d, "401"); },
-                   [](ScreenDriver& d) { d.retype("txtDiv(0)", "2"); }, "TEAM.DAT",
-                   [](ScreenDriver& d) { return shownText(d, "txtDiv(0)") + "/" + shownText(d, "labTot(2)"); }});
+                   [](ScreenDriver& d) { d.retype("txtDiv(0)", "2"); }, "TEAM.DAT", Of::Team, 1,
+                   {textGroup("TeamDivision", "txtDiv(0)")},
+                   [](ScreenDriver& d) { return shownText(d, "labTot(2)"); }});
   return cases;
 }
 
@@ -574,10 +611,17 @@
   QCoreApplication::processEvents();
   const Files folder = files();
   const std::string before = c.shown(d);
+  std::vector<std::string> boxesBefore;
+  for (const BoxGroup& g : c.boxes) boxesBefore.push_back(g.shown(d));
   c.change(d);
   QCoreApplication::processEvents();
   const std::string typed = c.shown(d);
   EXPECT_NE(typed, before) << "the change shows nothing";
+  // The tables whose boxes the change altered.
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < c.boxes.size(); ++i)
+    if (c.boxes[i].shown(d) != boxesBefore[i]) changed.push_back(c.boxes[i].table);
+  EXPECT_FALSE(changed.empty()) << "the change altered no box";
   EXPECT_EQ(DifferingTables(t, *loaded()), "") << "memory holds boxes that were never saved";
 
   dialogs.messages.clear();
@@ -602,6 +646,13 @@
   for (const auto& m : dialogs.messages) EXPECT_EQ(m.text.find("Nothing was saved"), std::string::npos) << m.text;
   EXPECT_FALSE(files() == folder) << "the save stored nothing";
   EXPECT_NE(DifferingTables(t, *stored), "") << "the save stored nothing";
+  const std::vector<TablePart> parts = ChangedParts(*stored, t);
+  for (const std::string& table : changed) {
+    const bool held = std::any_of(parts.begin(), parts.end(), [&](const TablePart& p) {
+      return p.table == table && p.of == c.of && p.a == c.number;
+    });
+    EXPECT_TRUE(held) << "the save left the entrant's " << table << " as it was; it changed " << PartsText(parts);
+  }
   EXPECT_EQ(DifferingTables(t, *loaded()), "");
 }
 
